The snapshot tests cannot tell some parameters apart. `sync` and `monoSafe` are both on by default and are switched off together, while `ccw` and `drawStep` are both off and are switched on together. If `readMotionParams` mixed up the two flags of a pair, every check would still pass. We want the tests to show that moving one parameter changes its own field and no other, for all sixteen parameters. The same should hold for output levels, for flags with odd raw values and for a replaced tree. A failure should name the fields that moved.

The test that sets everything away from its default claims in its comment that a field read from the wrong ID shows. That is true for the numeric fields, because their values differ. It is not true for the flags. A flag has only two values, and this test sends `sync` to 0 and expects `monoSafe` to be false as well. A snapshot that filled `sync` from `monoSafe` and the other way round would satisfy both expectations.

The defaults do not help, since both of these flags start on. The raw-value test does not help either. It writes 0.5 to `sync` and NaN to `monoSafe`, both of which must read as off, and afterwards it writes 0.5001 to all four flags and expects all of them to be on. In every one of these states the two members of the pair agree. The pair `ccw` and `drawStep` has the same problem with the directions reversed: both start off and are raised together.

This matters because of how the processor reads its parameters. It keeps pointers to the sixteen raw values in an array in layout order, so the snapshot probably picks them by position rather than by name. A wrong position is then an easy mistake, and for the flags it would be silent. A user who turned off `sync` would instead turn on the far-ear delay that `monoSafe` holds off.

The direct remedy is to move one parameter at a time and look at the whole snapshot. Checking the parameter's own field is only half of it, because the other fifteen must stay where they were. I therefore need a comparison of two `MotionParams` values that covers every member. The struct has no comparison operator, and I do not want to add one to an engine header for the sake of a test.

A plain yes or no would also be a poor answer here. If the snapshot is wrong, the first question is which field moved instead. So `changedFields` returns the names of the differing fields as a string, in the order of the struct and separated by spaces. An expectation such as `EXPECT_EQ (changedFields (off, on), c.name)` then prints the culprit by itself, and an empty string means that the two snapshots agree.

The floats in that comparison are compared exactly. A tolerance is right when a value passes through the 0 to 1 form and back, but here the question is whether an untouched parameter reads the same twice. There is no conversion between the two reads that could introduce a rounding step. A NaN in a float field would count as a difference from itself, which is acceptable, because I only compare snapshots whose float fields hold ordinary numbers.

On top of this, `fieldsMovedBy` in the fixture takes a snapshot, calls `set`, takes a second snapshot and returns the names that changed. The new test `EachParameterMovesOnlyItsOwnField` runs it over a table of sixteen rows. The only row whose field has a different name from its parameter is `output`, which arrives as `outputGain`.

I considered a fresh processor for each row, but it is not needed. The rows build on one another, and each one compares against the state just before it, so earlier moves cancel out. What matters is that both flags of a pair never move in the same step. When `sync` goes to 0, `monoSafe` is still at its default, because its row comes last. With the two crossed, the present checks see false for both flags and pass, whereas the new row for `sync` gets "monoSafe" where it expects "sync" and fails.

The raw-value part needs the same treatment, and it has a second weakness. `ccw` and `drawStep` are off before the test writes 0.5 and NaN to them, so those two expectations also hold if the field ignores the value. I now take each flag through three raw values: 0.0, then its odd value, then 0.5001. The odd value must give the same snapshot as 0.0, and 0.5001 must change that flag alone. For `sync` this means that 0.5 reads false with nothing moved against 0.0, and that 0.5001 reads true with "sync" as the only name.

I keep the pairing of odd inputs and flags as it is, with 0.5 for `sync` and `ccw` and NaN for `monoSafe` and `drawStep`. It is likely that all four share one comparison, but that would still have to be checked in the processor, and the purpose here is separation of the flags rather than more thresholds. The loop leaves each flag at 0.5001, so the existing expectation that all four are on together still follows directly after it.

The output test gains the same check at little cost. Its loop calls `set` and then looks only at the gain. Using `fieldsMovedBy` instead makes each row state that the level moved and nothing else did. The processor starts at 0 dB, so the rows go to -24, back to 0 and up to 12, and every one of them is a real change. At -24 dB the gain must still be close to 0.0630957, and the list of moved fields must now read "outputGain".

The tree test currently edits `angle` and `depth` in the copy and reads those two back. It does not say what happened to the other fields, and it restores no flag. I also edit one flag from each pair, `sync` to 0 and `ccw` to 1, and compare the snapshots from before and after the replacement. The expected answer is "angle sync ccw depth", so their partners and the remaining numeric fields have to come through the swap untouched.

With the comparison at hand, the defaults test can make one more useful statement. The member defaults in `MotionParams` are the same sixteen values that this test expects from a fresh processor. If one side were changed without the other, code that starts from a default-constructed struct would begin with different settings. Comparing `MotionParams {}` with the snapshot and expecting an empty string ties them together.

Finally, the comment on the test that sets everything at once has to change, because its promise is too broad. The test remains useful, since it pins the value of every field, with a tolerance for angle, rate and output gain, so I keep its expectations and say in the comment what it cannot detect. The only other requirement is the `<string>` header for the returned names.

@@ -6,9 +6,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+// The names of the fields in which two snapshots differ, in the struct's order with a space
+// between them; empty when the snapshots agree. Floats are compared exactly, since a parameter
+// that was not touched has to read the same twice.
+std::string changedFields (const MotionParams& a, const MotionParams& b)
+{
+    std::string names;
+    const auto compare = [&names] (const auto& left, const auto& right, const char* name)
+    {
+        if (left != right)
+            names += (names.empty() ? "" : " ") + std::string (name);
+    };
+
+    compare (a.angle, b.angle, "angle");
+    compare (a.shape, b.shape, "shape");
+    compare (a.sync, b.sync, "sync");
+    compare (a.division, b.division, "division");
+    compare (a.rate, b.rate, "rate");
+    compare (a.range, b.range, "range");
+    compare (a.ccw, b.ccw, "ccw");
+    compare (a.phase, b.phase, "phase");
+    compare (a.smooth, b.smooth, "smooth");
+    compare (a.drawStep, b.drawStep, "drawStep");
+    compare (a.width, b.width, "width");
+    compare (a.depth, b.depth, "depth");
+    compare (a.rearTone, b.rearTone, "rearTone");
+    compare (a.mix, b.mix, "mix");
+    compare (a.outputGain, b.outputGain, "outputGain");
+    compare (a.monoSafe, b.monoSafe, "monoSafe");
+    return names;
+}
+
 class ParameterSnapshotTest : public ::testing::Test
 {
 protected:
@@ -24,6 +56,14 @@
 
     // Writes the tree's raw value directly: values that no knob can reach, but a snapshot must survive.
     void setRaw (const juce::String& id, float raw) { processor.apvts.getRawParameterValue (id)->store (raw); }
+
+    // Moves one parameter as set does and names the fields of the snapshot that changed with it.
+    std::string fieldsMovedBy (const juce::String& id, float value)
+    {
+        const auto before = processor.readMotionParams();
+        set (id, value);
+        return changedFields (before, processor.readMotionParams());
+    }
 
     GyrelleProcessor processor;
 };
@@ -52,11 +92,15 @@
     EXPECT_EQ (p.mix, 1.0f);
     EXPECT_EQ (p.outputGain, 1.0f);
     EXPECT_TRUE (p.monoSafe);
+    // The struct's own defaults describe the same sixteen settings and must not drift from them.
+    EXPECT_EQ (changedFields (MotionParams {}, p), "");
 }
 
 TEST_F (ParameterSnapshotTest, EveryFieldFollowsItsOwnParameter)
 {
-    // Every value away from its default, so a field read from the wrong ID shows.
+    // Every value away from its default, so a field that ignores its parameter shows. Flags have
+    // only two values: sync and monoSafe both go off here, ccw and drawStep both go on. A mix-up
+    // within either pair is left to the test that moves one parameter at a time.
     set (ParamIds::angle, 271.5f);
     set (ParamIds::shape, 5.0f);
     set (ParamIds::sync, 0.0f);
@@ -96,6 +140,34 @@
     EXPECT_FALSE (p.monoSafe);
 }
 
+TEST_F (ParameterSnapshotTest, EachParameterMovesOnlyItsOwnField)
+{
+    struct Case { const juce::String* id; float value; const char* field; };
+    // The moves add up from row to row, but each is compared with the state just before it. The
+    // two flags of a like pair never move in the same step, so swapped flags show here.
+    const Case cases[] = {
+        { &ParamIds::angle,    271.5f, "angle" },
+        { &ParamIds::shape,    5.0f,   "shape" },
+        { &ParamIds::sync,     0.0f,   "sync" },
+        { &ParamIds::division, 11.0f,  "division" },
+        { &ParamIds::rate,     3.21f,  "rate" },
+        { &ParamIds::range,    90.0f,  "range" },
+        { &ParamIds::ccw,      1.0f,   "ccw" },
+        { &ParamIds::phase,    25.0f,  "phase" },
+        { &ParamIds::smooth,   120.0f, "smooth" },
+        { &ParamIds::drawStep, 1.0f,   "drawStep" },
+        { &ParamIds::width,    40.0f,  "width" },
+        { &ParamIds::depth,    80.0f,  "depth" },
+        { &ParamIds::rearTone, 12.5f,  "rearTone" },
+        { &ParamIds::mix,      75.0f,  "mix" },
+        { &ParamIds::output,   -6.0f,  "outputGain" },
+        { &ParamIds::monoSafe, 0.0f,   "monoSafe" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fieldsMovedBy (*c.id, c.value), c.field) << "after moving " << c.id->toStdString();
+}
+
 TEST_F (ParameterSnapshotTest, OutputDecibelsBecomeLinearGain)
 {
     struct Case { float db; float gain; float tolerance; const char* what; };
@@ -109,7 +181,8 @@
 
     for (const auto& c : cases)
     {
-        set (ParamIds::output, c.db);
+        // Every row differs from the level before it, the first one from the default 0 dB.
+        EXPECT_EQ (fieldsMovedBy (ParamIds::output, c.db), "outputGain") << c.what;
         EXPECT_NEAR (processor.readMotionParams().outputGain, c.gain, c.tolerance) << c.what;
     }
 }
@@ -131,30 +204,35 @@
 
 TEST_F (ParameterSnapshotTest, RawValuesNoKnobReachesStillGiveSafeFields)
 {
-    struct Case { const juce::String* id; float raw; const char* what; };
+    struct Case { const juce::String* id; bool MotionParams::* field; const char* name; float raw; const char* what; };
     // The two odd inputs pin the comparison down: 0.5 must fail it, so it is strictly greater than
     // one half, and a NaN must fail it too, which rules out a test written as "not at or below one
     // half".
     const Case flags[] = {
-        { &ParamIds::sync,     0.5f, "a flag at exactly one half is off" },
-        { &ParamIds::monoSafe, notANumber,  "a flag that is not a number is off" },
-        { &ParamIds::ccw,      0.5f, "reverse at one half is off" },
-        { &ParamIds::drawStep, notANumber,  "draw step that is not a number is off" },
+        { &ParamIds::sync,     &MotionParams::sync,     "sync",     0.5f,       "a flag at exactly one half is off" },
+        { &ParamIds::monoSafe, &MotionParams::monoSafe, "monoSafe", notANumber, "a flag that is not a number is off" },
+        { &ParamIds::ccw,      &MotionParams::ccw,      "ccw",      0.5f,       "reverse at one half is off" },
+        { &ParamIds::drawStep, &MotionParams::drawStep, "drawStep", notANumber, "draw step that is not a number is off" },
     };
 
+    // One flag at a time: flags that move together would hide a field read from another flag.
     for (const auto& c : flags)
+    {
+        setRaw (*c.id, 0.0f);
+        const auto off = processor.readMotionParams();
         setRaw (*c.id, c.raw);
-
+        const auto odd = processor.readMotionParams();
+        setRaw (*c.id, 0.5001f);
+        const auto on = processor.readMotionParams();
+
+        EXPECT_FALSE (odd.*c.field) << c.what;
+        EXPECT_EQ (changedFields (off, odd), "") << c.what;
+        EXPECT_TRUE (on.*c.field) << c.name << " is on just above one half";
+        EXPECT_EQ (changedFields (off, on), c.name) << "only the raised flag may move";
+    }
+
+    // The loop leaves each flag just above one half.
     auto p = processor.readMotionParams();
-    EXPECT_FALSE (p.sync) << flags[0].what;
-    EXPECT_FALSE (p.monoSafe) << flags[1].what;
-    EXPECT_FALSE (p.ccw) << flags[2].what;
-    EXPECT_FALSE (p.drawStep) << flags[3].what;
-
-    for (const auto& c : flags)
-        setRaw (*c.id, 0.5001f);
-
-    p = processor.readMotionParams();
     EXPECT_TRUE (p.sync && p.monoSafe && p.ccw && p.drawStep) << "just above one half every flag is on";
 
     // -100 dB gives exactly 0, while -99.9 dB still gives about 1.0e-5. NaN has to take the silent
@@ -204,13 +282,22 @@
             child.setProperty ("value", 123.4f, nullptr);
         if (child.getProperty ("id").toString() == ParamIds::depth)
             child.setProperty ("value", 20.0f, nullptr);
-    }
-
+        // One flag of each like pair, so that its partner has to stay behind.
+        if (child.getProperty ("id").toString() == ParamIds::sync)
+            child.setProperty ("value", 0.0f, nullptr);
+        if (child.getProperty ("id").toString() == ParamIds::ccw)
+            child.setProperty ("value", 1.0f, nullptr);
+    }
+
+    const auto before = processor.readMotionParams();
     processor.apvts.replaceState (tree);
 
     const auto p = processor.readMotionParams();
     EXPECT_NEAR (p.angle, 123.4f, 1.0e-3f);
     EXPECT_EQ (p.depth, 20.0f * 0.01f);
+    EXPECT_FALSE (p.sync);
+    EXPECT_TRUE (p.ccw);
+    EXPECT_EQ (changedFields (before, p), "angle sync ccw depth") << "the other values come back as they were";
     // Both readers must follow the replacement; one still bound to the old contents would disagree
     // here.
     EXPECT_EQ (p.angle, processor.getParameterValue (ParamIds::angle));
